The dialogs for saving to the server and for invalid transformations take their labels from string keys. The views and the texts are written separately, and a key without a text appears raw on the screen. Today the host program has no job from this folder that shows the mismatch. Please add a job called `savedoc-labels` that lists the plug-in's keys among the labels and drop-down entries of these views, each with its view number and its text. It should fail when a key has no text. An optional view number limits the listing to that view, and wrong arguments are refused with a reason.

`savedocResources` gives the host one folder's tables, and its views come from calls such as `inVORNUISaveDocViews::invalidTransformationRow()`. The widget trees are therefore built elsewhere, while their texts belong to a string table. The only link between the two is a key spelled the same way on both sides. A misspelled key still compiles, because both sides are plain `const char*` values.

The result is visible only to a person who opens the dialog. `PMString::Translate` leaves an unknown key as it is, so the user would read the raw key in place of a label. I do not know of any such key in these views now. The need is a way to find out without opening each dialog, and without comparing two tables by eye.

The host already has a place for this. `PlugInResources` holds jobs after its actions, and the table here leaves that member empty: the three `{}` under the `Actions` comment are the actions, the jobs and the flow steps, in that order. I fill the second one with a single `HostJobDefinition`. Its position matters, since the table is initialised by order and not by field name. The actions and the flow steps stay empty.

A flow step would also be possible, but a flow acts on a running user interface, and this question needs none. A check while the resources are made would run at every start and would need some way to report a fault. A job runs only when somebody asks for it, and its exit status suits a build script: `kHostJobSucceeded` when every listed key has a text, `kHostJobFailed` otherwise.

The job takes the views from `savedocResources()` itself rather than from a second list of view functions. A view that is later added to the table is then covered without further work. This makes the table and the job refer to each other, so the two job functions are declared before the table and defined after it. The calls do not recurse, because the table only stores the function pointers.

For the texts I use the whole plug-in's strings through `inVORNUIResourcePart::gather()`. A label in these views may well use a text that the toolkit or another folder supplies, and searching this folder's strings alone would report such a label as missing although the dialog shows it correctly. Gathering builds every part's tables once per run, which is acceptable for a job that a person or a script starts.

Not every label is a key. `WidgetSpec::label` may hold a key or plain text, and it is empty by default. I therefore take only the labels that start with `0xa7b00k`, the plug-in's prefix followed by the `k` of a key name. Plain texts, empty labels and keys of the host are left out, so they cannot cause a false failure. The walk goes through the children at every depth and also reads the `entries` of drop-downs. The `text` member is not read, because it holds initial contents such as an edit box's text or a file path. Keys that a controller or an observer sets at run time are not in the view tables, so the job makes no claim about them.

The arguments are checked in the definition's `check` function, which the host calls before the plug-ins start. No argument means all the views. One argument must equal the decimal number of one of this folder's views, and two or more are refused. Comparing the argument with `std::to_string(view.number)` avoids parsing and also rejects forms such as `04901` or `4901x`. The runner relies on this check and does not repeat it.

Take `savedoc-labels 4901`, the row of the invalid transformations list. At present this part supplies no job, so the name finds nothing here. With the job in place, the check accepts 4901 and the runner skips the other views. For each key in that row it prints the view number, the key and the text, separated by tabs. If a label there were `0xa7b00kMisspelledKey` and no folder had a text for it, its line would end in `(no text)` and the job would return `kHostJobFailed`. For `savedoc-labels 9999`, the check returns false with the reason `savedoc-labels: no view 9999 here`, and nothing is listed.

A test should find the job by its name and call `check` with no argument, with 4901, with 9999 and with two arguments, expecting true, true, false and false. It should also run the job without arguments and expect `kHostJobSucceeded`, which then guards the spelling of the keys from that point on. I still have to check that no other plug-in uses the job name, since jobs are looked up by name across all the loaded plug-ins. The folder's name as a prefix makes a clash unlikely. The classes, strings and views handed to the host do not depend on the job.

@@ -1,10 +1,12 @@
-// The resources of the save-to-server dialog and the invalid transformations dialog.
+// The resources of the save-to-server dialog and the invalid transformations dialog, and the job
+// that lists the labels of their views with their texts.
 #include "inVORNUIResourcePart.h"
 
 #include "ActionIDs.h"
 #include "DocumentIDs.h"
 #include "DragDropIDs.h"
 #include "HostIDs.h"
+#include "HostJobs.h"
 #include "IinVORNUIServices.h"
 #include "inVORNUIID.h"
 #include "inVORNUISaveDocID.h"
@@ -12,8 +14,19 @@
 #include "SelectionIDs.h"
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
+#include "ViewResources.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The job "savedoc-labels"; defined below the resources, whose views it reads.
+bool checkLabelsArguments(const std::vector<std::string>& arguments, std::string& error);
+int runLabelsJob(const HostJobRequest& request);
 
 PlugInResources savedocResources() {
     return {
@@ -83,9 +96,62 @@
         {},
         // Actions.
         {},
-        {},
+        // Jobs.
+        {
+            {"savedoc-labels",
+             "savedoc-labels [VIEW]   lists the label keys of the save-to-server views with their texts; "
+             "fails when a key has none",
+             runLabelsJob, checkLabelsArguments},
+        },
         {},
     };
+}
+
+// Appends the plug-in's keys among the labels and drop-down entries of the widget and those inside
+// it; any other label is plain text or the host's.
+void collectKeys(const WidgetSpec& widget, std::vector<std::string>& keys) {
+    const auto add = [&keys](std::string_view label) {
+        if (label.starts_with("0xa7b00k")) keys.emplace_back(label);
+    };
+    add(widget.label);
+    for (const char* entry : widget.entries) add(entry);
+    for (const WidgetSpec& child : widget.children) collectKeys(child, keys);
+}
+
+// No argument, or the number of one of this folder's views.
+bool checkLabelsArguments(const std::vector<std::string>& arguments, std::string& error) {
+    if (arguments.empty()) return true;
+    if (arguments.size() > 1) {
+        error = "savedoc-labels: one view number at most";
+        return false;
+    }
+    const PlugInResources own = savedocResources();
+    for (const ViewResource& view : own.views)
+        if (arguments.front() == std::to_string(view.number)) return true;
+    error = "savedoc-labels: no view " + arguments.front() + " here";
+    return false;
+}
+
+int runLabelsJob(const HostJobRequest& request) {
+    // A label may use a text of another folder, so the whole plug-in's strings count.
+    const PlugInResources all = inVORNUIResourcePart::gather();
+    std::map<std::string, std::string> texts;
+    for (const StringTableEntry& entry : all.strings) texts.emplace(entry.key, entry.text);
+
+    bool complete = true;
+    const PlugInResources own = savedocResources();
+    for (const ViewResource& view : own.views) {
+        if (!request.arguments.empty() && request.arguments.front() != std::to_string(view.number)) continue;
+        std::vector<std::string> keys;
+        collectKeys(view.root, keys);
+        for (const std::string& key : keys) {
+            const auto found = texts.find(key);
+            const bool known = found != texts.end();
+            complete = complete && known;
+            std::cout << view.number << '\t' << key << '\t' << (known ? found->second : "(no text)") << '\n';
+        }
+    }
+    return complete ? kHostJobSucceeded : kHostJobFailed;
 }
 
 const inVORNUIResourcePart savedocPart("savedoc", savedocResources);
